The decoder tests only look at the short result of a decode and at the two-argument listing call. The detailed result, with its separated prefixes, displacement and immediate, goes unchecked. So do the listing overload that also reports the decoded instruction and the call that applies a decoded instruction to the register state. The header says the text form and the analyser read those details, so a wrong field or a disagreement between these calls could slip through. Please cover representative operand and prefix forms, and check that the entry points agree on the listing, length and tracking cases already tested.

The Code fixture is the gate through which these tests reach the decoder, and it opens onto only part of it. Its Decode member calls DecodeInstruction and returns an InstructionInfo, and its Text member calls the two-argument InstructionText. The free helpers Text and Length sit on top of those two members. The header declares more than that: DecodeDetailed, TrackRegisterEffects, and an InstructionText overload that fills a string and an InstructionInfo and can track registers.

The missing part matters because of what DecodedInstruction carries. It holds the prefixes, the segment, mod, reg and rm, the base, index and scale, and the size, value and address of both the displacement and the immediate. The header states that the text form and the analyser read these details. InstructionInfo has none of the displacement or immediate fields, so a check on its validity and length says little about them.

Take C7 44 24 04 74 86 50 00 at 0x401000. Through the present fixture, Decode can tell me that the instruction is valid and that it is 8 bytes long. It cannot tell me that the displacement byte is at 0x401003, or that the immediate begins at 0x401004. With the detailed form available, I can pin mod 1, rm 4, base 4 for esp, index -1, a one-byte displacement of 4, and a four-byte immediate of 0x508674 at 0x401004. An off-by-one in either address then fails directly.

I add two members to Code. Details returns a DecodedInstruction, and Render calls the longer InstructionText overload and hands the InstructionInfo back to the test. Details starts from a value-initialised object, because the struct has no default member initialisers and I do not want a failed decode to leave indeterminate values behind. Render turns tracking on exactly when a register state is passed, which keeps its call sites short.

For breadth, I prefer to strengthen the existing helpers over writing a second list of byte strings. Text compares the result of Render with the two-argument listing and still returns the latter. Every expectation that goes through the free Text helper therefore checks both overloads, and its expected literal stays as it is. The same holds for bytes that are rejected and come out as db lines.

Length gets the same treatment. It decodes once through Decode and once through Details, compares the two verdicts on validity, and for a valid instruction compares the length field with nextInstruction minus instructionStart. It still returns 0 for rejected input, so the meaning of the existing expectations does not change. For 0F alone, for example, both entry points must reject the truncated bytes before the helper returns 0. The failure message streams the hex string, because an assertion inside a helper otherwise points at the helper and not at the input.

Agreement between two calls is not enough by itself, since both could be wrong in the same way if they share code, which is probably the case. That is why the operand fields also need literal expectations. I derive these from the instruction encoding and from the field comments in the header, which give -1 for an absent base or index, the segment order es, cs, ss, ds, fs, gs, and sign extension for one- and two-byte immediates.

The operand cases each cover a different layout. The bytes 8B 04 85 10 20 30 40 have an index but no base, so base must be -1 while index is 0 and scale is 4. The bytes 8D 44 24 E4 give a negative displacement of -0x1C. The bytes 6A F8 have no ModR/M byte and give an immediate of -8 with a size of 1. Finally, F7 05 with a disp32 and an imm32 has both wide fields in one instruction, at 0x401002 and 0x401006. A mistake in skipping the displacement would show up in that second address.

Prefixes deserve their own test, because each one has a separate field. An unprefixed mov must leave the segment at -1 and every prefix field at zero. After that, 64 must give segment 4, and F0, 66, 67 and F3 must each set their own field. The header does not say whether a set prefix field holds 1 or some other nonzero value, so I only test for truth. I leave out a positive check for F2, because I would first have to check whether the field keeps its value when the prefix selects an SSE form.

The longer InstructionText overload also has results of its own to pin. For 74 10 at 0x401000, the InstructionInfo must describe a relative jump with target 0x401012 and next instruction 0x401002, next to the familiar text. For B8 78 56 34 12 with a register state, the entry for eax must become 0x401001, the address of the immediate. For 8D C0, the listing consists of db lines and valid must be zero. I reuse the same InstructionInfo for that last case, so a stale result from the jump would be noticed.

The call through a memory slot is a natural place to connect details with targets. The test already expects targetSlotAddress to be 0x401008. The detailed form must show the same number as its displacement, located at 0x401002, with neither a base nor an index register. I also check that the nested info carries the target 0x12345678, because a caller of DecodeDetailed has only that copy to look at.

Register tracking can happen in two ways: while decoding, or by passing a decoded instruction to TrackRegisterEffects. For mov eax, imm32 the entry expected today is 0x401001, and I add that immAddress equals it and that the separate call produces the same whole state. In the after lambda, I copy the seeded state before decoding and apply the details to the copy. For 8B C1, both routes must leave 0x1001 in entry 0.

Comparing the whole RegisterState is stronger than repeating single entries. Each expectation that uses after names one register, whereas the defaulted operator== compares all eight, so an extra register cleared by only one of the routes is caught as well. I use EXPECT_TRUE on the comparison and stream the hex string, since a byte dump of the struct would tell a reader less than the failing instruction does.

No production code has to change, and the existing expectations keep their literals. The assumption I rely on is that DecodeInstruction and DecodeDetailed reach the same verdict on validity, which is what their shared InstructionInfo and matching parameters suggest. If they ever diverge, the strengthened helpers report it at the exact input, and that is the point of the work.

@@ -37,15 +37,41 @@
   // Renders the listing from at onward. For valid code this is one line of an 8-digit lowercase
   // address, three spaces and the instruction; invalid bytes become db lines.
   std::string Text() const { return InstructionText(memory, at); }
+  // Decodes the instruction at at with its prefixes and operand fields kept apart. The result
+  // starts zeroed, so a failed decode leaves no indeterminate values behind.
+  DecodedInstruction Details() const {
+    DecodedInstruction details{};
+    DecodeDetailed(memory, at, details);
+    return details;
+  }
+  // Renders through the overload that also reports the instruction. Tracking is on when regs is given.
+  std::string Render(InstructionInfo& info, RegisterState* regs = nullptr) const {
+    std::string text;
+    InstructionText(memory, at, text, regs, info, regs != nullptr);
+    return text;
+  }
 };
 
-// Builds a fresh Code for each call, so every expectation decodes from its own buffer.
-std::string Text(const char* hex, Address at = 0x45A2B3) { return Code(hex, at).Text(); }
+// Builds a fresh Code for each call, so every expectation decodes from its own buffer. Both
+// overloads of InstructionText must give the same listing.
+std::string Text(const char* hex, Address at = 0x45A2B3) {
+  Code code(hex, at);
+  std::string text = code.Text();
+  InstructionInfo info{};
+  EXPECT_EQ(code.Render(info), text) << hex;
+  return text;
+}
 // Returns 0 for invalid input, so 0 always means rejected rather than empty. Otherwise it returns
-// the byte count, taken as nextInstruction minus instructionStart.
+// the byte count, taken as nextInstruction minus instructionStart. The detailed decode must agree.
 unsigned Length(const char* hex) {
-  InstructionInfo i = Code(hex).Decode();
-  return i.valid ? i.nextInstruction - i.instructionStart : 0;
+  Code code(hex);
+  InstructionInfo i = code.Decode();
+  DecodedInstruction d = code.Details();
+  EXPECT_EQ(d.info.valid != 0, i.valid != 0) << hex;
+  if (!i.valid) return 0;
+  unsigned length = i.nextInstruction - i.instructionStart;
+  EXPECT_EQ(d.length, length) << hex;
+  return length;
 }
 
 TEST(DecoderText, ExamplesOfTheListing) {
@@ -130,6 +156,25 @@
   // Each rejected byte gets its own db line at consecutive addresses, joined by CRLF.
   EXPECT_EQ(Text("0F 0B"), "0045a2b3   db $0f\r\n0045a2b4   db $0b");
   EXPECT_EQ(Text("8D C0"), "0045a2b3   db $8d\r\n0045a2b4   db $c0");
+}
+
+TEST(DecoderText, RenderingReportsTheInstruction) {
+  InstructionInfo info{};
+  EXPECT_EQ(Code("74 10", 0x401000).Render(info), "00401000   jz      +$10 ($401012)");
+  EXPECT_TRUE(info.valid && info.isJump && info.targetIsRelative);
+  EXPECT_EQ(info.target, 0x401012u);
+  EXPECT_EQ(info.nextInstruction, 0x401002u);
+
+  // The same info is reused, so a result left over from the jump would show here.
+  EXPECT_EQ(Code("8D C0").Render(info), "0045a2b3   db $8d\r\n0045a2b4   db $c0");
+  EXPECT_FALSE(info.valid);
+
+  // mov eax, imm32 with a register state: the entry is the address of the immediate.
+  RegisterState regs;
+  Code mov("B8 78 56 34 12", 0x401000);
+  EXPECT_EQ(mov.Render(info, &regs), mov.Text());
+  EXPECT_EQ(info.nextInstruction, 0x401005u);
+  EXPECT_EQ(regs.entry[0], 0x401001u);
 }
 
 TEST(DecoderLength, PrefixesModrmSibAndImmediates) {
@@ -170,6 +215,51 @@
   // Running out of bytes is invalid, never a read past the end.
   EXPECT_EQ(Length("E8 00 00"), 0u);
   EXPECT_EQ(Length("0F"), 0u);
+}
+
+TEST(DecoderDetails, OperandFields) {
+  // mov dword ptr [esp+4], imm32: opcode, modrm, SIB, disp8 and imm32 follow each other.
+  DecodedInstruction d = Code("C7 44 24 04 74 86 50 00", 0x401000).Details();
+  EXPECT_TRUE(d.info.valid && d.IsMemory());
+  EXPECT_EQ(d.info.opcode, 0xC7);
+  EXPECT_TRUE(d.mod == 1 && d.reg == 0 && d.rm == 4);
+  EXPECT_TRUE(d.base == 4 && d.index == -1);
+  EXPECT_TRUE(d.dispSize == 1 && d.disp == 4);
+  EXPECT_EQ(d.dispAddress, 0x401003u);
+  EXPECT_TRUE(d.immSize == 4 && d.imm == 0x508674);
+  EXPECT_EQ(d.immAddress, 0x401004u);
+
+  // mov eax, [eax*4+disp32] has an index but no base.
+  d = Code("8B 04 85 10 20 30 40", 0x401000).Details();
+  EXPECT_TRUE(d.base == -1 && d.index == 0 && d.scale == 4);
+  EXPECT_TRUE(d.dispSize == 4 && d.disp == 0x40302010);
+  EXPECT_EQ(d.dispAddress, 0x401003u);
+
+  // Byte-sized displacements and immediates are sign-extended.
+  EXPECT_EQ(Code("8D 44 24 E4").Details().disp, -0x1C);
+  d = Code("6A F8", 0x401000).Details();
+  EXPECT_FALSE(d.IsMemory());
+  EXPECT_TRUE(d.immSize == 1 && d.imm == -8);
+  EXPECT_EQ(d.immAddress, 0x401001u);
+
+  // test dword ptr [disp32], imm32: the immediate starts after the whole displacement.
+  d = Code("F7 05 00 10 40 00 01 00 00 00", 0x401000).Details();
+  EXPECT_EQ(d.dispAddress, 0x401002u);
+  EXPECT_EQ(d.immAddress, 0x401006u);
+  EXPECT_EQ(d.imm, 1);
+}
+
+TEST(DecoderDetails, Prefixes) {
+  DecodedInstruction d = Code("8B 45 08").Details();
+  EXPECT_EQ(d.segment, -1);
+  EXPECT_FALSE(d.prefix66 || d.prefix67 || d.prefixLock || d.prefixF2 || d.prefixF3);
+  EXPECT_EQ(Code("64 89 20").Details().segment, 4) << "fs";
+  d = Code("F0 0F B1 0A").Details();
+  EXPECT_TRUE(d.prefixLock);
+  EXPECT_EQ(d.info.opcode, 0x0FB1);
+  EXPECT_TRUE(Code("66 89 C8").Details().prefix66);
+  EXPECT_TRUE(Code("67 8B 46 01").Details().prefix67);
+  EXPECT_TRUE(Code("F3 A5").Details().prefixF3);
 }
 
 TEST(DecoderValidity, Rules) {
@@ -261,6 +351,12 @@
   i = slot.Decode();
   EXPECT_TRUE(i.valid && i.isCall);
   EXPECT_EQ(i.targetSlotAddress, 0x401008u);
+  // The slot address is the disp32 itself, with no register involved.
+  DecodedInstruction d = slot.Details();
+  EXPECT_EQ(static_cast<Address>(d.disp), i.targetSlotAddress);
+  EXPECT_EQ(d.dispAddress, 0x401002u);
+  EXPECT_TRUE(d.base == -1 && d.index == -1);
+  EXPECT_EQ(d.info.target, 0x12345678u);
   EXPECT_EQ(i.target, 0x12345678u);
   EXPECT_EQ(i.targetOperandSize, 4u);
   EXPECT_TRUE(i.widenable);
@@ -289,6 +385,12 @@
   RegisterState regs;
   InstructionInfo i = code.Decode(&regs, true);
   EXPECT_EQ(regs.entry[0], 0x401001u);
+  // The entry is the address of the immediate, and applying the details separately agrees.
+  DecodedInstruction mov = code.Details();
+  EXPECT_EQ(mov.immAddress, regs.entry[0]);
+  RegisterState applied;
+  TrackRegisterEffects(mov, applied);
+  EXPECT_TRUE(applied == regs);
   // Decoding call eax at 0x401005 reads 4 bytes at eax's entry 0x401001. That yields target
   // 0x12345678, and the operand address is that same entry.
   i = code.Decode(&regs, true, 0x401005);
@@ -314,7 +416,11 @@
     Code c(hex, 0x401000);
     RegisterState r;
     for (int k = 0; k < 8; ++k) r.entry[k] = 0x1000 + k;
+    // Applying the decoded details to the same seed must end in the same state, in all entries.
+    RegisterState applied = r;
+    TrackRegisterEffects(c.Details(), applied);
     c.Decode(&r, true);
+    EXPECT_TRUE(applied == r) << hex;
     return r;
   };
   // The 89 store form into a register clears the destination. The 8B load form on the next line
